Today the simulator runs until it gets SIGINT or SIGTERM. A script that starts it and then dies before sending either leaves it running and holding its ports. Add a `--stop-after` option that takes a number of whole seconds. The time counts from when the start-up output is printed. Once it is over, the program should stop in the same orderly way as on a signal, exit with code 0 and log that the time was the reason. Signals must still stop it earlier. A value that is not a whole number from 1 to 604800 (one week) should print the usage and exit with code 2. Without the option, nothing changes except the usage text.

The end of `main` has one way out of its sleep. After the start-up output is flushed, `sigwait` blocks on the set `stop`, which holds SIGINT and SIGTERM, and only then does the program log the reason and call `upgrade.Stop()` and the `server.Stop()` after it. The lifetime therefore depends entirely on another process remembering to send a signal. If a test script crashes between starting the simulator and stopping it, the simulator stays behind. With a fixed `--port`, the next run would then probably fail to listen.

A time limit belongs in this program, because it owns the wait. An outside wrapper that sends SIGTERM after a while would also work, but every script would have to arrange it, and the log would say SIGTERM although nobody asked for a stop. I also consider adding SIGALRM to `stop` and arming `alarm`. That is short, but it makes a third signal part of the program's interface, and a SIGALRM from outside would look like the end of the time. `sigtimedwait` waits on the same blocked set with a timeout, so the signal handling around it stays as it is.

I put the wait into a small function, `WaitForStop`, which returns the signal number, or 0 when the time is over. No signal has the number 0, so the two outcomes cannot be confused. With a limit of 0, which is the default of `stop_after`, it calls plain `sigwait` as the program does today. Both outcomes then continue into the same stop calls, so the timed end is as orderly as the signalled one.

The subtle part is interruption. On Linux, `sigtimedwait` can fail with `EINTR`, for example when the process is suspended from the terminal and then continued. Taking every failure as the end of the time would stop the simulator early, and restarting with the full timeout would make it run too long. I therefore fix a deadline once on `steady_clock` and compute the remaining time before each wait. If the deadline passed during a suspension, the remainder is raised to zero. The call then only checks for a pending signal before it reports the timeout. A monotonic clock also keeps a change of the system time from moving the deadline.

Parsing needs more care than the `atoi` used for most of the numeric options further up the same chain. With `atoi`, `--stop-after 5m` would quietly mean five seconds, and `--stop-after soon` would give 0, which means no limit at all. That is the opposite of what the user wants. I use `strtol` with its end pointer and reject trailing characters, values below 1 and values above 604800. An empty value parses as 0, so the lower bound catches it. The upper bound keeps the value well inside an `int` and the deadline arithmetic far from overflow.

Two examples show the difference. With `--stop-after 90`, the present chain falls through to its last `else`, prints the usage and returns 2. Afterwards the program serves for 90 seconds, logs "stopping after 90 seconds" and returns 0. If SIGTERM arrives after 10 of those seconds, `WaitForStop` returns it at once and the log reads "stopping on SIGTERM", exactly as it does today. With `--stop-after 5m`, the end pointer rests on the `m`, so the answer is still the usage and code 2.

Some text has to follow the behaviour. The opening comment says that the program serves until SIGINT or SIGTERM, which is incomplete once there is a limit. The usage has to list the option. The comment above the signal set names `sigwait` as the thing that takes the signals, which is no longer the whole truth.

A test should start the program with a limit of 1 and expect exit code 0 and the new log line. It should also send SIGTERM during a long limit and expect the old line. The values 0, -1, 5m and 604801 should each give code 2. A run without the option should still last until a signal comes.

@@ -1,6 +1,9 @@
 // The order terminal's simulated back end as a program: serves the demo on
-// 127.0.0.1 until SIGINT or SIGTERM and prints its ports first.
+// 127.0.0.1 until SIGINT or SIGTERM, or until the time given with --stop-after
+// is over, and prints its ports first.
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +19,31 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: corvord_sim [--port N] [--seed S] [--feed-ms MS] [--udp-port P] [--cert PEM --key PEM]\n"
-               "                   [--password-stdin] [--split] [--quiet]\n");
+               "                   [--password-stdin] [--split] [--quiet] [--stop-after SECONDS]\n");
+}
+
+// Waits for one of the blocked signals in `stop` and gives its number, or 0 once `seconds` have
+// passed without one. With `seconds` 0 the wait has no limit.
+int WaitForStop(const sigset_t& stop, int seconds) {
+  using namespace std::chrono;
+  int sig = 0;
+  if (seconds == 0) {
+    sigwait(&stop, &sig);
+    return sig;
+  }
+  // Fixed once, so a wait that is interrupted (the process suspended and continued, say) goes on
+  // for the remaining time only.
+  const auto deadline = steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    auto left = duration_cast<nanoseconds>(deadline - steady_clock::now()).count();
+    if (left < 0) left = 0;
+    timespec timeout{};
+    timeout.tv_sec = time_t(left / 1000000000);
+    timeout.tv_nsec = long(left % 1000000000);
+    sig = sigtimedwait(&stop, nullptr, &timeout);
+    if (sig > 0) return sig;
+    if (errno != EINTR) return 0;
+  }
 }
 
 }  // namespace
@@ -28,6 +55,7 @@
   ServerOptions opt;
   std::string cert, key;
   bool quiet = false, password_stdin = false;
+  int stop_after = 0;  // seconds; 0: until a signal
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the argument after the option and moves i onto it, so the loop's own ++i then passes
@@ -56,7 +84,17 @@
       password_stdin = true;
     else if (a == "--split")
       opt.writes.split = true;
-    else if (a == "--quiet")
+    else if (a == "--stop-after") {
+      const std::string text = value();
+      char* end = nullptr;
+      const long seconds = std::strtol(text.c_str(), &end, 10);
+      // Strict, so that "5m" is not taken for five seconds; a week at most.
+      if (*end != '\0' || seconds < 1 || seconds > 604800) {
+        Usage();
+        return 2;
+      }
+      stop_after = int(seconds);
+    } else if (a == "--quiet")
       quiet = true;
     else {
       Usage();
@@ -105,7 +143,7 @@
     opt.depth_port = uint16_t(base + 2);
   }
 
-  // Signals are taken by sigwait below, so every thread starts with them blocked.
+  // Signals are taken by WaitForStop at the end, so every thread starts with them blocked.
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
@@ -174,11 +212,13 @@
   // program that reads the ports from the pipe would wait for them until shutdown.
   std::fflush(stdout);
 
-  int sig = 0;
-  // Sleeps until one of the blocked signals is pending. One that came during the start-up has
-  // stayed pending and is taken at once.
-  sigwait(&stop, &sig);
-  log.Add(std::string("stopping on ") + (sig == SIGTERM ? "SIGTERM" : "SIGINT"));
+  // Sleeps until one of the blocked signals is pending or the time of --stop-after is over. A
+  // signal that came during the start-up has stayed pending and is taken at once.
+  const int sig = WaitForStop(stop, stop_after);
+  if (sig == 0)
+    log.Add("stopping after " + std::to_string(stop_after) + " seconds");
+  else
+    log.Add(std::string("stopping on ") + (sig == SIGTERM ? "SIGTERM" : "SIGINT"));
   upgrade.Stop();
   server.Stop();
   return 0;
